An application the user adds to the "Open With" list is always recorded as an editor, even when its desktop entry describes a terminal emulator. `CustomAppEntry` has an `isTerminal` flag, but `addCustomAppAt()` sets it to false for each new entry.

Please record a desktop entry in the `TerminalEmulator` category as a terminal when it is added. Choosing such an application again while it is still listed as an editor should correct the existing entry, save it and rescan the tools. Plain executables and other desktop entries should be recorded as they are today.

`addCustomAppAt()` builds a `CustomAppEntry` for the chosen path and sets `entry.isTerminal = false` without looking at what the application is. The record is meant to tell the two kinds apart: its declaration speaks of an application added as a terminal or editor, and the installed tool type has a matching `terminal` and `editor` kind. As things stand, this path can only ever produce an editor. The tool scan probably derives the kind from this flag, and the kind probably decides how a folder is opened, so a wrong flag likely matters beyond the settings page. I still have to check that in the scan itself.

The information needed is already at hand. For a `.desktop` path the method loads the entry to check its type and its `Exec` key, and then reads its name. The same `DesktopEntry` offers `list()`, which splits a semicolon-separated value and drops empty elements. The desktop menu specification registers `TerminalEmulator` as the category for terminal emulators, so reading `Categories` and looking for that exact element answers the question without another file access.

The tempting alternative is `DesktopEntry::terminal()`, which reads the `Terminal` key, but that key means something else. It says that the program has to be run inside a terminal, as a text-mode editor does, whereas a terminal emulator opens its own window and normally has `Terminal=false`. Using it would get both cases backwards. A list of known program names would be the other option, but it would need upkeep and would miss anything it does not mention. I put the category test into a small file-local helper, where a comment can explain this distinction.

Take a file `/opt/term/term.desktop` with `Type=Application`, `Exec=term` and `Categories=System;TerminalEmulator;`. Under the present lines it passes the checks and is stored with `isTerminal` false. Under the new lines `list("Categories")` gives `System` and `TerminalEmulator`, the helper returns true, and the stored entry has `isTerminal` true. With `Categories=Utility;TextEditor;` and `Terminal=true`, the helper returns false and the entry is stored as an editor, as it is now.

Entries that were added earlier need some thought too. Today the duplicate loop returns true as soon as `appPath` matches, so choosing the terminal again would leave its old flag in place, and the user would have to remove it and add it afresh. I therefore let the loop correct a matching entry when the file declares a terminal and the record does not. In that case it calls `persist()` and then `rescanTools()`, in the same order as for a new entry, so the scan works from the corrected list. The id and the display name of the entry stay as they are.

The correction goes in one direction only. If the record already says terminal and the category is absent, the record is kept, because a missing category is weak evidence and clearing the flag could undo a value that was set on purpose. A repeated choice that teaches nothing new still returns true without a save or a rescan. The loop variable has to become a non-const reference, and that is safe although `persist()` runs the change handler and emits `changed()`, because the method returns without touching the entry again.

Plain executables carry no such description, so the local flag starts as false and the branch for them never changes it. An executable that happens to be a terminal is therefore still recorded as an editor, and I prefer that to guessing from the file name. A desktop entry without a `Categories` key should give an empty list and so the same result as today. The match is exact and case-sensitive, which agrees with how registered categories are written.

A test should add a desktop entry with the category and expect `isTerminal` to be true, then add one with only `Terminal=true` and expect false. A further case should start from a record that lists the terminal with the flag false, choose the same path again, and expect one entry with the same id, the flag true, and one save. Choosing it once more should cause no further save. A plain executable should still give false.

@@ -31,6 +31,19 @@
 namespace quorvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the application describes itself as a terminal emulator, by the category that the
+// desktop menu specification registers for it. The Terminal key is no help here: it marks a
+// program that has to run inside a terminal, such as a text-mode editor, while an emulator opens a
+// window of its own.
+bool isTerminalEmulator(const DesktopEntry& entry) {
+  const std::vector<std::string> categories = entry.list("Categories");
+  return std::find(categories.begin(), categories.end(), "TerminalEmulator") != categories.end();
+}
+
+}  // namespace
 
 // A custom provider starts from the OpenAI values by a second call of this function. The return
 // after the switch is reached only by a value outside the enum, such as one cast from a bad
@@ -382,9 +395,11 @@
 
 // The file is checked before the search for duplicates, so an application already listed still
 // fails here if it can no longer be launched. A desktop entry shows its own name, or "foo" for a
-// nameless foo.desktop; a plain executable keeps its full file name, such as "run.sh".
+// nameless foo.desktop; a plain executable keeps its full file name, such as "run.sh". Only a
+// desktop entry can tell that it is a terminal; a plain executable is recorded as an editor.
 bool PreferencesViewModel::addCustomAppAt(const fs::path& path) {
   std::string displayName = path.stem().string();
+  bool isTerminal = false;
   if (path.extension() == ".desktop") {
     auto entry = loadDesktopEntry(path);
     if (!entry || entry->type() != "Application" || !entry->exec()) {
@@ -393,6 +408,7 @@
       return false;
     }
     if (auto name = entry->name(); !name.empty()) displayName = name;
+    isTerminal = isTerminalEmulator(*entry);
   } else {
     std::error_code error;
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
@@ -406,10 +422,17 @@
     }
     displayName = path.filename().string();
   }
-  for (const auto& entry : prefs_.customApps) {
-    // Already listed counts as success, without a save or a rescan. Paths are compared as text, so
-    // another spelling of the same file makes a second entry.
-    if (entry.appPath == path.string()) return true;
+  for (auto& entry : prefs_.customApps) {
+    // Paths are compared as text, so another spelling of the same file makes a second entry.
+    if (entry.appPath != path.string()) continue;
+    // Already listed counts as success. It is saved and scanned again only to correct a terminal
+    // that was recorded as an editor; a recorded terminal is never turned back into an editor.
+    if (isTerminal && !entry.isTerminal) {
+      entry.isTerminal = true;
+      persist();
+      rescanTools();
+    }
+    return true;
   }
   CustomAppEntry entry;
   // The first eight hex digits of a random UUID in capitals, as in "custom-3F2A9C01".
@@ -417,7 +440,7 @@
   entry.id = "custom-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8).toStdString();
   entry.displayName = displayName;
   entry.appPath = path.string();
-  entry.isTerminal = false;
+  entry.isTerminal = isTerminal;
   prefs_.customApps.push_back(std::move(entry));
   persist();
   // The scan copies customApps when it is called, so the new entry must already be in the list.
